A named pipe opened for reading through TFileStream can only be read forwards. Asking for its position, size or any seek raises EStreamError, so ReadFileBytes fails on it, as do CopyFrom with count 0 and LoadFromStream. Picture readers that measure or rewind their source therefore cannot take piped data.

A pipe opened by name for reading should seek, measure and load like a file. It is fine to keep its bytes in memory and to wait for the writer when the size is needed. If reading fails while measuring, raise EReadError with the system's reason. Regular files, devices, pipes opened for writing and streams made from a descriptor must behave as they do now.

A TFileStream opened for reading only falls into one of two groups today. The constructor sets buffered_ when the descriptor is a regular file. Everything else, pipes included, is read as it comes. For that second group Seek goes straight to lseek, and a pipe refuses lseek, so even Seek(0, soCurrent) ends in EStreamError with "Invalid stream position". GetSize does no better: fstat says the descriptor is not a regular file, so it falls back to TStream::GetSize, which seeks and raises on a pipe, as the comment there admits.

The damage spreads because the whole-content operations rest on those two calls. ReadFileBytes asks for the size before it reads anything. LoadFromStream rewinds its source and then measures it, and CopyFrom does the same when count is 0. The picture loading steps also ask their stream for GetSize, and the viewer's save code goes through ReadFileBytes. A pipe holding a perfectly good picture is therefore rejected before its first byte is looked at.

Take a pipe whose writer sends 10 bytes and closes. Today GetSize raises, Seek(-4, soEnd) raises, and only a plain Read of up to 10 bytes works, once. What I want is GetSize returning 10, Seek(-4, soEnd) returning 6, a following Read of 12 bytes returning the last 4, and Seek(0, soBeginning) making all 10 bytes readable again.

The simplest idea is to drain the pipe in the constructor into an unnamed temporary file and let the regular-file path do the rest. I reject it because opening would then block until the writer finishes, even for a caller that only wants a few leading bytes. It would also need somewhere to put the temporary file, and that can fail for reasons unrelated to the pipe. Keeping the bytes in memory and taking them only as they are needed avoids both problems.

The class already has the state this needs: buf_ for the bytes, bufLen_ for how many are valid, and pos_ for the position. What is missing is a way to say that the stream is a remembered pipe and whether its end has been met. The header has to stay as it is, so I use size_, which is never negative for the existing kinds of stream. The values kPipeOpen and kPipeEnded, -1 and -2, mark the two states, and a test for size_ < 0 picks out the pipe. buffered_ stays false, which matters because CanReadAt and ReadAt depend on it and promise a regular file.

Read on such a pipe first makes sure the remembered bytes reach pos_ + count, then copies from them. It asks the descriptor for no more than that, so a caller that wants 12 bytes never waits for a thirteenth. I could read ahead to save system calls for small fields, but that would take bytes out of the pipe that nobody has requested, and code using Handle might notice. Asking for exactly what is needed leaves the descriptor where forward reading leaves it today. The sum pos_ + count is capped at the largest int64_t, so a huge count simply means the whole pipe.

Seeking from the beginning or from the current position only moves pos_, as it already does for buffered files, and a position past the end stays allowed. Seeking from the end needs the length, so it goes through GetSize, which reads the pipe to its end. I can give buffered files and pipes one shared branch in Seek, since GetSize returns size_ for buffered files and their result is unchanged. I call it as TFileStream::GetSize so that a subclass overriding GetSize does not alter what Seek does.

Memory is the price. Every byte a pipe delivers stays in buf_ until the stream is destroyed, even when the caller only reads forwards. That is the reason to limit this to pipes: a device can be endless, so devices keep being read directly. The storage starts at 64 KiB and doubles when full. A pipe of 100000 bytes fills the first 65536, grows to 131072, then receives 34464 more and meets the end. The size requested by a caller is never allocated in one go, so a generous count on a short pipe costs little.

A read failure needs care, because the length of a pipe is defined by where reading stops. If an error counted as the end, GetSize would confidently report a truncated size and ReadFileBytes would return part of a picture as if it were whole. So the routine that fills the storage returns the errno separately and marks the pipe ended only when read returns 0. Measuring then raises EReadError with the file name and the system's reason. That class derives from EStreamError, so code that catches today's failure still catches this one. Read itself keeps reporting an error as a short count.

That routine would be another copy of the loop that already stands in preadAll, Read and Write: retry on EINTR, move at most 1 << 30 bytes per call, stop on zero or an error. I put the rule in one template, TransferAll, which takes the system call as a lambda and hands back the error, and let all of them use it. Write still stores only the first errno in writeError_. preadAll keeps its error in a local variable, so it still touches no member and several threads can go on calling ReadAt at once.

ReadFileBytes would work once GetSize does, but it would hold the contents twice: once inside the stream and once in the result. Since nothing has been read from the fresh stream at that point, it can check for a pipe with fstat and fill the result vector directly from the handle, then trim it to the length. Regular files continue exactly as before, with the size taken at the open.

LoadFromStream and CopyFrom need no new statements, only truer comments. With count 0, CopyFrom measures the pipe first, so nothing reaches the destination until the writer has finished. In LoadFromStream, a failure while measuring comes before SetSize, so the old content survives in that case, unlike a failure in the later read.

Streams made from a descriptor stay as they are, even when the descriptor is a pipe. Such a descriptor may be shared, and the present comment promises direct reading from its current offset. Pipes opened for writing or for both directions are also left alone, because the constructor marks a pipe only under fmOpenRead. One small difference does follow for a marked pipe: once its end is met it stays ended, so a second writer that opens the same name later is not read by that stream. A stable size is worth more than that.

Tests should make a pipe with mkfifo and feed it from a thread. They should pin the 10-byte case above, a pipe longer than 64 KiB so that the storage has to grow, an empty pipe giving size 0, and a small Read that returns while the writer is still open. ReadFileBytes, LoadFromStream and CopyFrom with 0 should all give back the written bytes. CanReadAt should be false for the pipe, and a pipe passed as a descriptor should still raise EStreamError from GetSize.

@@ -3,8 +3,10 @@
  * Seek, and memory, borrowed bytes and files supply those three. Read and Write report how much
  * moved, and ReadBuffer and WriteBuffer turn a short count into an exception, so the typed readers
  * and CopyFrom need no checks of their own. A file opened for reading only keeps its own position
- * and buffer and uses pread, leaving the descriptor's offset alone. Other file streams rely on the
- * descriptor's offset, so code sharing that descriptor moves it too.
+ * and buffer and uses pread, leaving the descriptor's offset alone. A pipe opened by name for
+ * reading cannot seek, so its stream keeps every byte the pipe delivers and seeks among those; its
+ * size is known only after reading to the end. Other file streams rely on the descriptor's offset,
+ * so code sharing that descriptor moves it too.
  */
 #include "platform/classes/streams.h"
 
@@ -21,6 +23,75 @@
 #include "platform/classes/bytereader.h"
 
 namespace zv {
+
+namespace {
+
+// A TFileStream over a pipe opened by name for reading has one of these in size_, because the
+// length of a pipe shows only at its end. buf_ then holds every byte taken from the pipe so far,
+// bufLen_ counts them, and pos_ is a position among them or past them.
+constexpr int64_t kPipeOpen = -1;   // the pipe may still deliver bytes
+constexpr int64_t kPipeEnded = -2;  // the end was met, so bufLen_ is the length
+
+// As the number of bytes wanted from a pipe: everything up to its end.
+constexpr int64_t kWholePipe = std::numeric_limits<int64_t>::max();
+// The first storage for the bytes of a pipe; it doubles whenever it is full.
+constexpr int64_t kFirstPipeStorage = 64 * 1024;
+
+// Repeats a system call until count is met, the call moves nothing or an error occurs. The call
+// gets the bytes moved so far and the size of the next piece. Returns the bytes moved; error
+// becomes the errno that stopped it, or 0.
+template <class TCall>
+int64_t TransferAll(int64_t count, int& error, TCall call) {
+    error = 0;
+    int64_t total = 0;
+    while (total < count) {
+        const ssize_t n = call(total, static_cast<size_t>(std::min<int64_t>(count - total, 1 << 30)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        total += n;
+    }
+    return total;
+}
+
+int64_t ReadDescriptor(int fd, uint8_t* p, int64_t count, int& error) {
+    return TransferAll(count, error, [&](int64_t done, size_t piece) { return ::read(fd, p + done, piece); });
+}
+
+// Takes bytes from the pipe until storage holds upTo of them or the pipe ends. It never asks for
+// more than that, so a small read does not wait for bytes nobody wants yet. Returns 0 or the errno
+// of the read that failed; the bytes that came before the failure are kept and counted.
+int FillFromPipe(int fd, std::vector<uint8_t>& storage, int64_t& length, int64_t& state, int64_t upTo) {
+    while (state == kPipeOpen && length < upTo) {
+        const int64_t held = static_cast<int64_t>(storage.size());
+        if (length == held) {
+            try {
+                storage.resize(static_cast<size_t>(std::max(kFirstPipeStorage, held * 2)));
+            } catch (const std::bad_alloc&) {
+                throw EOutOfMemory();
+            }
+            continue;
+        }
+        const int64_t want = std::min(held - length, upTo - length);
+        int error = 0;
+        const int64_t got = ReadDescriptor(fd, storage.data() + length, want, error);
+        length += got;
+        // An error is not the end: taken for it, the pipe would seem shorter than it is.
+        if (error != 0) return error;
+        if (got < want) state = kPipeEnded;
+    }
+    return 0;
+}
+
+// Reads the pipe to its end, waiting for the writer, and returns its length.
+int64_t MeasurePipe(int fd, std::vector<uint8_t>& storage, int64_t& length, int64_t& state,
+                    const std::string& fileName) {
+    const int err = FillFromPipe(fd, storage, length, state, kWholePipe);
+    if (err != 0) throw EReadError("Cannot read \"" + fileName + "\": " + std::strerror(err), err);
+    return length;
+}
+
+}  // namespace
 
 void TStream::SetSize(int64_t) {
     throw EStreamError("Stream size cannot be changed");
@@ -53,7 +124,8 @@
 
 // A non-zero count copies from the source's current position, while 0 rewinds the source first.
 // Data lands at this stream's own position. A source that ends early raises EReadError, with the
-// earlier pieces already written.
+// earlier pieces already written. Measuring a pipe opened by name reads it to its end, so with 0
+// nothing is written before the pipe has delivered everything.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
     if (count == 0) {
         source.SetPosition(0);
@@ -172,7 +244,8 @@
 }
 
 // Takes the whole source whatever its position, and leaves the source at its end. The old content
-// is already resized away when the read starts, so a failed read does not bring it back.
+// is already resized away when the read starts, so a failed read does not bring it back. A pipe
+// opened by name is taken whole by GetSize, so a failure there comes before the old content goes.
 void TMemoryStream::LoadFromStream(TStream& source) {
     source.SetPosition(0);
     const int64_t size = source.GetSize();
@@ -264,13 +337,20 @@
         fd_ = -1;
         throw EFOpenError("Cannot open file \"" + fileName + "\". Is a directory");
     }
-    // Regular files opened for reading only are buffered; pipes and devices are read as they come.
-    buffered_ = (mode & fmCreate) != fmCreate && (mode & 3) == fmOpenRead && S_ISREG(st.st_mode);
-    if (buffered_) size_ = st.st_size;
-}
-
-// buffered_ stays false here, so even a read-only descriptor is read directly and from its current
-// offset.
+    // Regular files opened for reading only are buffered. Pipes opened that way keep what they
+    // deliver; nothing is taken from them here, so opening does not wait for the data. Devices may
+    // be endless and are read as they come.
+    const bool readOnly = (mode & fmCreate) != fmCreate && (mode & 3) == fmOpenRead;
+    buffered_ = readOnly && S_ISREG(st.st_mode);
+    if (buffered_)
+        size_ = st.st_size;
+    else if (readOnly && S_ISFIFO(st.st_mode))
+        size_ = kPipeOpen;
+}
+
+// buffered_ stays false and size_ stays 0 here, so even a read-only descriptor is read directly and
+// from its current offset. That holds for a pipe too: other code may share it, so its bytes are not
+// kept and it cannot seek.
 TFileStream::TFileStream(int handle, std::string fileName) : fileName_(std::move(fileName)), fd_(handle) {}
 
 TFileStream::~TFileStream() {
@@ -278,19 +358,14 @@
 }
 
 // Repeats pread until count is met, the file ends or an error occurs; an error only shows as a
-// short count. pread takes its own offset and touches no member, which lets ReadAt run in several
-// threads at once.
+// short count. pread takes its own offset and the error stays in a local variable, so no member is
+// touched, which lets ReadAt run in several threads at once.
 int64_t TFileStream::preadAll(void* buffer, int64_t count, int64_t at) const {
-    int64_t total = 0;
     auto* p = static_cast<uint8_t*>(buffer);
-    while (total < count) {
-        const ssize_t n = ::pread(fd_, p + total, static_cast<size_t>(std::min<int64_t>(count - total, 1 << 30)),
-                                  static_cast<off_t>(at + total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        total += n;
-    }
-    return total;
+    int error = 0;
+    return TransferAll(count, error, [&](int64_t done, size_t piece) {
+        return ::pread(fd_, p + done, piece, static_cast<off_t>(at + done));
+    });
 }
 
 int64_t TFileStream::ReadAt(void* buffer, int64_t count, int64_t at) const {
@@ -301,15 +376,21 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
     auto* p = static_cast<uint8_t*>(buffer);
+    if (size_ < 0) {
+        // A pipe: with 10 bytes kept and pos_ 6, asking for 12 first tries to bring the kept bytes
+        // to 18. If the pipe ends at 10, the last 4 are returned.
+        const int64_t upTo = count > kWholePipe - pos_ ? kWholePipe : pos_ + count;
+        // An error only shows as a short count here, as it does for the other files.
+        FillFromPipe(fd_, buf_, bufLen_, size_, upTo);
+        if (pos_ >= bufLen_) return 0;
+        const int64_t n = std::min(count, bufLen_ - pos_);
+        std::memcpy(p, buf_.data() + pos_, static_cast<size_t>(n));
+        pos_ += n;
+        return n;
+    }
     if (!buffered_) {
-        int64_t total = 0;
-        while (total < count) {
-            const ssize_t n = ::read(fd_, p + total, static_cast<size_t>(std::min<int64_t>(count - total, 1 << 30)));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            total += n;
-        }
-        return total;
+        int error = 0;
+        return ReadDescriptor(fd_, p, count, error);
     }
     constexpr int64_t kBufferSize = 64 * 1024;
     int64_t total = 0;
@@ -348,23 +429,25 @@
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    int64_t total = 0;
     const auto* p = static_cast<const uint8_t*>(buffer);
-    while (total < count) {
-        const ssize_t n = ::write(fd_, p + total, static_cast<size_t>(std::min<int64_t>(count - total, 1 << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        // Only the first error is kept. A filling disk may first accept part of the data, and the
-        // next pass then gets the errno.
-        if (n < 0 && writeError_ == 0) writeError_ = errno;
-        if (n <= 0) break;
-        total += n;
-    }
+    int error = 0;
+    const int64_t total = TransferAll(
+        count, error, [&](int64_t done, size_t piece) { return ::write(fd_, p + done, piece); });
+    // Only the first error is kept. A filling disk may first accept part of the data, and the next
+    // pass of TransferAll then gets the errno.
+    if (error != 0 && writeError_ == 0) writeError_ = error;
     return total;
 }
 
 int64_t TFileStream::Seek(int64_t offset, int32_t origin) {
-    if (buffered_) {
-        const int64_t base = origin == soCurrent ? pos_ : origin == soEnd ? size_ : 0;
+    if (buffered_ || size_ < 0) {
+        // Only a seek from the end needs the size, and only then is a pipe read to its end. The
+        // other origins just move pos_, and the next Read fetches what is missing up to there.
+        int64_t base = 0;
+        if (origin == soCurrent)
+            base = pos_;
+        else if (origin == soEnd)
+            base = TFileStream::GetSize();
         const int64_t to = base + offset;
         if (to < 0) throw EStreamError("Invalid stream position");
         pos_ = to;
@@ -378,9 +461,12 @@
 
 int64_t TFileStream::GetSize() {
     if (buffered_) return size_;
+    // The position stays where it is; the bytes read to find the end are kept for later reads.
+    if (size_ < 0) return MeasurePipe(fd_, buf_, bufLen_, size_, fileName_);
     struct stat st {};
     // For a regular file fstat gives the current size without moving the offset. Anything else
-    // falls back to seeking, which raises EStreamError on a pipe.
+    // falls back to seeking, which raises EStreamError on a pipe that was opened for writing or
+    // handed over as a descriptor.
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
     return TStream::GetSize();
 }
@@ -402,6 +488,18 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::string& fileName) {
     TFileStream f(fileName, fmOpenRead);
+    struct stat st {};
+    if (::fstat(f.Handle(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        // The stream has taken nothing from the pipe yet, so the bytes can go straight into the
+        // result. Reading through f would hold them twice.
+        std::vector<uint8_t> bytes;
+        int64_t length = 0;
+        int64_t state = kPipeOpen;
+        MeasurePipe(f.Handle(), bytes, length, state, fileName);
+        // The storage grows ahead of the data; only the bytes that came are returned.
+        bytes.resize(static_cast<size_t>(length));
+        return bytes;
+    }
     const int64_t size = f.GetSize();
     std::vector<uint8_t> data;
     try {
